Several checks in the session tests pass even when the thing they rule out was never there. The single-block check accepts a save with no block at all, and removal and reset are judged by missing text that nobody saw written. An active branch is not confirmed before its trigger is removed, a missing instance "b" may pass as one without an active signal set, and the damaged-file checks never show that undamaged data still extracts. These tests should fail when the starting state is wrong, so that a pass means the behaviour was exercised.

The weakness is the same in several tests: a check asserts that something is absent, and it also holds if that something was never produced. Such a check cannot separate "the code removed it" from "the code never wrote it", so a regression in the writing half can pass as a correct removal. I want each of these checks to have a known starting state.

The clearest case is the loop over "<global_info>" and "<position_info>", which compares text.find(tag) with text.rfind(tag). With two blocks the positions differ and the check fails, as intended. With no block both calls return std::string::npos, the two values are equal, and the check passes. A block lost in the first cycle would only show up as a wrong value when the next cycle reads the file, not at the save that lost it.

Counting occurrences fixes this directly. For a text with one "<global_info>" the count is 1 and the check passes; for two it is 2 and for none it is 0, and both now fail. I could keep the comparison and add a second check against npos, but other tests need the same distinction. A small static helper in the SessionTest fixture, next to multi, serves them all and gives a number in the failure report.

Expecting exactly 1 is safe here. The values under both blocks have to survive three cycles of reading and saving, so the saved text must hold both blocks with their content. The existing comparison already rules out a second copy of either tag.

In the test for unique instance names, the text after a->remove() must not contain name="a", but nothing saves the session while "a" is still in it. If create_instance gave back an object whose element never reached the document, find would return npos and the check would pass. I save once before the removal and expect name="a" once, then expect a count of 0 afterwards.

The same place can also pin what the removal must not touch. The instance b is called "c" by then, and a second object called "c" has just been refused and freed. So name="c" should stand once before the removal, which shows that the refused object added nothing, and still once afterwards, with find_instance("c") answering b. A removal that took out too much from the document is not noticed today.

The active-branch test has two such gaps. It asserts that trigger="t1" is gone after a reset, with the comment that the reset removed it, yet the text is never saved while that branch is active. A save right after find_active_trigger(a) answers t1 closes that gap, expecting one occurrence. I match only the trigger attribute and not the whole display_branch element, because I would have to check what a branch without a log writes for its other attributes.

The second gap is before t1->remove(). The checks after it want null for both the active trigger and the active signal set, but only the return value of add_active_branch stands in front of them. If the second add answered true and recorded nothing, both null checks would pass. Asking for t1 and for the signal set "s1" just before the removal makes the later null answers a real change of state. I compare with a->find_signal_set("s1") and not with t1->get_signal_set(), so that a null set on both sides cannot agree.

In the display-tree test, the result of find_instance("b") goes straight into find_active_signal_set, and null is expected. If "b" were not read from the file, the lookup would be made with a null pointer, which probably also gives null, and the check would prove nothing. The pointer a is used without a check as well, so a missing "a" would end in a crash instead of a failure. The lambda returns a string, which rules out ASSERT_NE inside it, so I report the failure with ADD_FAILURE and return a text that probably matches no row of the table.

The damaged-file test has the problem in another form. From the missing size onwards every extraction is expected to fail, so an extraction that had stopped working altogether would satisfy all of those checks. Putting the size back to "1000" and extracting the 1000 "k" bytes shows that the earlier failures came from the size. Keeping a copy of the Base64 text, restoring it after the two bad values and extracting again shows the same for the text. The copy has to be a TDR_XSTRING and not the pointer from getNodeValue, since setNodeValue replaces what that pointer refers to.

These successful extractions create the output file, so each is followed by unlink; otherwise the next check for a missing file would fail for the wrong reason. The missing size and the index 3 past the list also get the check that no file appears, which today only some of the failing cases have. I split the joined condition in the loop over bad texts into two expectations that name the text, so a failure says whether the call succeeded or a file was left behind.

No existing condition gets weaker: where a find against npos gives way to a count of 0, both demand the same thing. The helper advances by the length of the piece after each hit, which suits these tags and attributes because they cannot overlap themselves, and it is never given an empty piece. What still deserves a look is the display-tree fixture, which has to define "b" for the stricter check to hold; the test's own comments say that it does.

@@ -41,6 +41,15 @@
     std::vector<int> values(n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(session.get_global_data(key, values.data()), n);
     return values;
+  }
+  // How many times `piece` stands in `text`. Unlike comparing find with rfind, the count tells a
+  // piece that is there once from one that is missing.
+  static int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+      ++count;
+    return count;
   }
 };
 
@@ -169,8 +178,9 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->get_position_data("x"), 3) << "cycle " << cycle;
     std::string text = saved_text(session);
+    // Each block is written exactly once: neither doubled nor lost.
     for (const char* tag : {"<global_info>", "<position_info>"})
-      EXPECT_EQ(text.find(tag), text.rfind(tag)) << text;
+      EXPECT_EQ(count_of(text, tag), 1) << tag << " in cycle " << cycle << "\n" << text;
     if (cycle == 0) first = text;
     EXPECT_EQ(text, first);
     write_file(path, text);
@@ -224,11 +234,21 @@
   other->get_dom_node()->release();
   delete other;
 
-  // remove takes the instance out of the session and its element out of the saved document.
+  // Before the removal both instances stand in the saved document, once each: the refused "c" has
+  // added nothing.
+  std::string text = saved_text(session);
+  EXPECT_EQ(count_of(text, "name=\"a\""), 1) << text;
+  EXPECT_EQ(count_of(text, "name=\"c\""), 1) << text;
+
+  // remove takes the instance out of the session and its element out of the saved document, and
+  // leaves the other instance in both.
   a->remove();
   EXPECT_EQ(session.get_num_instances(), 1);
   EXPECT_EQ(session.find_instance("a"), nullptr);
-  EXPECT_EQ(saved_text(session).find("name=\"a\""), std::string::npos);
+  EXPECT_EQ(session.find_instance("c"), b);
+  text = saved_text(session);
+  EXPECT_EQ(count_of(text, "name=\"a\""), 0) << text;
+  EXPECT_EQ(count_of(text, "name=\"c\""), 1) << text;
 }
 
 TEST_F(SessionTest, AnalyserInstancesGetIndicesAndAutomaticNames) {
@@ -404,18 +424,33 @@
     EXPECT_FALSE((access(out.c_str(), F_OK) == 0)) << size;
   }
   tdr_remove_attr(e, TDR_X("size"));
-  // Without a size the extraction fails too.
+  // Without a size the extraction fails too, and creates no file either.
   EXPECT_FALSE(session.extract_kfb_file(0, out.c_str()));
-
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+
+  // With the true size back the same text extracts again, so the failures above came from the size.
   tdr_set_attr(e, TDR_X("size"), "1000");
+  ASSERT_TRUE(session.extract_kfb_file(0, out.c_str()));
+  EXPECT_EQ(read_file(out), std::string(1000, 'k'));
+  unlink(out.c_str());
+
+  // The element's first child is the text node holding the Base64. Its text is copied, because
+  // setNodeValue replaces it.
+  const TDR_XSTRING good = e->getFirstChild()->getNodeValue();
   for (const char* bad : {"!!!!", "QUJDRA=="}) {  // no Base64; Base64 of no zlib data
-    // The element's first child is the text node holding the Base64.
     e->getFirstChild()->setNodeValue(tdr_widen(bad).c_str());
-    EXPECT_FALSE(session.extract_kfb_file(0, out.c_str()) || access(out.c_str(), F_OK) == 0);
-  }
-
-  // An index past the list fails with an internal error.
+    EXPECT_FALSE(session.extract_kfb_file(0, out.c_str())) << bad;
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << bad;
+  }
+  // The good text extracts once more, so those failures came from the text.
+  e->getFirstChild()->setNodeValue(good.c_str());
+  ASSERT_TRUE(session.extract_kfb_file(0, out.c_str()));
+  EXPECT_EQ(read_file(out), std::string(1000, 'k'));
+  unlink(out.c_str());
+
+  // An index past the list fails with an internal error and creates no file.
   EXPECT_FALSE(session.extract_kfb_file(3, out.c_str()));
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
   expect_internal_error("Embedded kfb file index mismatch");
 }
 
@@ -437,9 +472,15 @@
     TDR_DATA_SESSION session(path.c_str());
     EXPECT_NE(session.get_name(), nullptr);
     TDR_DATA_INSTANCE* a = session.find_instance("a");
+    TDR_DATA_INSTANCE* b = session.find_instance("b");
+    // A missing "b" must not pass for an instance without an active signal set.
+    if (a == nullptr || b == nullptr) {
+      ADD_FAILURE() << "instance \"a\" or \"b\" was not read with " << tree;
+      return std::string("missing instance");
+    }
     // Instance "b" never gets an active signal set, and the last signal set of "a" is always the
     // active one.
-    EXPECT_EQ(session.find_active_signal_set(session.find_instance("b")), nullptr);
+    EXPECT_EQ(session.find_active_signal_set(b), nullptr);
     EXPECT_EQ(a->get_last_signal_set(), session.find_active_signal_set(a));
     auto name = [](auto* o) { return std::string(o ? o->get_name() : "-"); };
     return name(session.find_active_signal_set(a)) + "/" + name(session.find_active_trigger(a)) +
@@ -473,6 +514,9 @@
   EXPECT_TRUE(session.add_active_branch(t1));
   EXPECT_FALSE(session.add_active_branch(t2));
   EXPECT_EQ(session.find_active_trigger(a), t1);
+  // The branch for t1 is written now, so that its absence after the next reset means something.
+  std::string before = saved_text(session);
+  EXPECT_EQ(count_of(before, "trigger=\"t1\""), 1) << before;
   TDR_DATA_SIGNAL_SET* global = a->get_global_signal_set();
   TDR_DATA_LOG* global_log = global->get_global_trigger()->get_global_log();
   session.reset_active_tree();
@@ -488,6 +532,9 @@
   // Removing an object drops the branches that point at it.
   session.reset_active_tree();
   EXPECT_TRUE(session.add_active_branch(t1));
+  // Both are active up to the removal.
+  EXPECT_EQ(session.find_active_trigger(a), t1);
+  EXPECT_EQ(session.find_active_signal_set(a), a->find_signal_set("s1"));
   t1->remove();
   // Removing t1 removes its branch, so neither its trigger nor its signal set is active.
   EXPECT_EQ(session.find_active_trigger(a), nullptr);
